The menu with "Zapnout pri startu" and "Vypnout pri startu" offers both commands without saying which state is in force. A user who wants to know whether the program starts with the session has to look for the autostart entry by hand, or choose one command blindly. When this menu opens, it should show a mark at the item that matches the current state, including when the entry was added or removed outside this window. Both commands must keep working as they do now, including choosing the one that is already marked.

PopupMenu5 gets two plain items through menuItem, and the QAction pointers that menuItem returns are dropped. Neither item is checkable, so the menu looks the same whether the program starts with the session or not. The two handlers only act: Zapnoutpristartu1Click builds a sys::Autostart and calls turnOn, and Vypnoutpristartu1Click builds the same object and calls turnOff. Neither asks about the state. Yet sys::Autostart already declares isOn(), so the answer is available and this window simply does not use it.

The two items are really the two positions of one switch, so I put them in an exclusive QActionGroup owned by the menu. Both become checkable, and marking one takes the mark from the other. I considered folding them into a single checkable item, but each item has its own object name and probably its own text in the language files, and other code may look it up by that name. Keeping both items and adding a mark leaves names, texts and order as they are, and it needs no new text to translate.

The next question is when to read the state. Reading it once in the constructor would be wrong in two ways. The entry is a file in the user's configuration folder, so the user or a desktop tool can add or delete it while this window exists. Also, programFile is a public member that can be replaced after construction, and the entry's name is derived from it. I therefore read the state in response to QMenu::aboutToShow, which fires at every opening, and I use programFile as it stands at that moment. Updating the mark only after the two commands would miss outside changes for the same reason.

Take programFile as /usr/lib/ru4/ru4, for which the entry is ru4.desktop in the autostart folder. With that entry present, today's menu shows two unmarked items. With the new lines, isOn() gives true and "Zapnout pri startu" carries the mark. If the user then deletes the file in a file manager and opens the menu again, isOn() gives false, so the mark moves to "Vypnout pri startu". Today both openings look identical.

Making an action checkable changes what a click does to it, so I checked that the commands survive. Triggering the unmarked item checks it and emits triggered. Triggering the item that is already marked in an exclusive group leaves it checked, but Qt still emits triggered. Choosing "Zapnout pri startu" while autostart is on therefore still calls turnOn, which rewrites the entry. That matters because an existing entry may hold an outdated path. Setting the mark from code with setChecked does not emit triggered, so opening the menu cannot run either command.

A command can also fail: turnOn and turnOff throw when the entry cannot be written or removed. Qt has already moved the mark by then, so it is briefly wrong, but the menu closes on the click and the next opening reads the real state again. I do not need extra code to restore the mark. The state query itself probably never throws, but it still runs inside guard_.run, so that an ru4::Error there would be worded and shown like any other and would not escape into Qt's signal delivery.

The expression that builds the entry from configHomeFromEnvironment() and programFile already stands in both handlers, and the menu needs it a third time. The mark and the commands must always concern the same file, so I move that construction into one small local function and let all three places call it. The handlers still call turnOn and turnOff on an entry built from the same two values.

A test should point XDG_CONFIG_HOME at a temporary folder, open PopupMenu5 and expect Vypnoutpristartu1 to be checked. After turning autostart on and reopening, Zapnoutpristartu1 should be checked and the other not. Removing the file directly and reopening should move the mark back. One more case should trigger the marked item and confirm that its command still runs, for instance by damaging the entry first and expecting it to be rewritten.

@@ -6,7 +6,8 @@
  * which words an ru4::Error with i18n::errorMessage. FormCreate must run after construction to
  * fill the icon chooser; a chosen icon is stored in the settings and registered again for each
  * extension of iconChooserExtensions. Button9 downloads the signed converters through IdHTTP1,
- * whose events drive the main window's gauge.
+ * whose events drive the main window's gauge. Each time PopupMenu5 opens, it marks the one of its
+ * two autostart items that matches the present state.
  */
 #include "system/system_panel.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui/progress_gauge.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -96,6 +98,22 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// The autostart entry of programFile under the configuration folder named by the environment.
+sys::Autostart autostartEntry(const QString &programFile) {
+    return sys::Autostart(sys::Autostart::configHomeFromEnvironment(), programFile);
+}
+
+// Makes two items of a menu the two states of one switch: marking one takes the mark from the
+// other. The group is owned by the menu, so Qt deletes it with the menu.
+void makeSwitch(QMenu *menu, QAction *on, QAction *off) {
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction *item : {on, off}) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
 }
 
 // A vertical gauge without text on a 0 to 100 scale, starting empty; JvSimIndicator2 later gets
@@ -172,8 +190,18 @@
     menuItem(PopupMenu4, "Vypnout2", "Vypnout", &TForm3::Vypnout2Click);
     PopupMenu5 = new QMenu(this);
     PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
-    menuItem(PopupMenu5, "Zapnoutpristartu1", "Zapnout pri startu", &TForm3::Zapnoutpristartu1Click);
-    menuItem(PopupMenu5, "Vypnoutpristartu1", "Vypnout pri startu", &TForm3::Vypnoutpristartu1Click);
+    QAction *autostartOn =
+        menuItem(PopupMenu5, "Zapnoutpristartu1", "Zapnout pri startu", &TForm3::Zapnoutpristartu1Click);
+    QAction *autostartOff =
+        menuItem(PopupMenu5, "Vypnoutpristartu1", "Vypnout pri startu", &TForm3::Vypnoutpristartu1Click);
+    makeSwitch(PopupMenu5, autostartOn, autostartOff);
+    // The state is read at every opening: the entry can change outside this window, and
+    // programFile can be replaced after construction.
+    connect(PopupMenu5, &QMenu::aboutToShow, this, [this, autostartOn, autostartOff] {
+        guard_.run([this, autostartOn, autostartOff] {
+            (autostartEntry(programFile).isOn() ? autostartOn : autostartOff)->setChecked(true);
+        });
+    });
     PopupMenu6 = new QMenu(this);
     PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
     menuItem(PopupMenu6, "Levak1", "Levak", &TForm3::Levak1Click);
@@ -367,14 +395,9 @@
 void TForm3::Zapnout1Click() { sys::setScreenSaverActive(true); }
 void TForm3::Vypnout2Click() { sys::setScreenSaverActive(false); }
 
-// Both autostart commands build an entry for programFile under the configuration folder named by
-// the environment.
-void TForm3::Zapnoutpristartu1Click() {
-    sys::Autostart(sys::Autostart::configHomeFromEnvironment(), programFile).turnOn();
-}
-void TForm3::Vypnoutpristartu1Click() {
-    sys::Autostart(sys::Autostart::configHomeFromEnvironment(), programFile).turnOff();
-}
+// Both autostart commands work on the entry whose state PopupMenu5 marks when it opens.
+void TForm3::Zapnoutpristartu1Click() { autostartEntry(programFile).turnOn(); }
+void TForm3::Vypnoutpristartu1Click() { autostartEntry(programFile).turnOff(); }
 
 void TForm3::Levak1Click() { sys::setMouseLeftHanded(true); }
 void TForm3::Pravak1Click() { sys::setMouseLeftHanded(false); }
